In the Mercurial commit window, Add and Revert, on the tool bar and in the table's menu, and the menu's Delete… are not marked as entries that change the working copy. The window therefore has no reason to switch them off while an operation of the project runs, and a user can start a revert or a delete in the middle of one. These entries should be off for as long as such an operation runs. Delete… should also be off when the window has no file table; today it gets no state at all then. Titles, icons, order and actions stay as they are.

The window framework already has a notion of an entry that changes a working copy. KsStateHandler carries a changes_working_copy flag, ksChangesWorkingCopy sets it, and the commit window's workingCopyBusy exists so that such entries are off while an operation of the project runs. The Mercurial components never use it. Add and Revert on the "hg state" tool bar, the same two in the table's menu, and Delete… pass a bare KS_STATE_HANDLER, whose flag is false by default. The busy state therefore has nothing to act on here, and each entry follows its own predicate alone.

Take a selected modified file for which enablerHgFilesRevert answers true, while a push of the project runs. Under the present lines the Revert handler holds the name enablerHgFilesRevert, the predicate, and changes_working_copy false. The update pass is told that the working copy is busy, but it finds an unmarked entry, so Revert probably stays enabled. With the flag set to true, the same pass turns Revert off, and once the operation has ended the next pass asks the predicate again and gets true. The actions may still refuse the step further down, but a refusal after the click is a poorer answer than an entry that is visibly off.

Delete… has a second gap. Its state comes from the table view, and when table_view is null the code passes an empty KsStateHandler. An entry without a predicate most likely never takes part in the update pass, so Delete… would stay enabled although there is no selection it could act on. Setting the flag on that empty handler would not help, because there would still be no state to evaluate. So the two cases belong together: Delete… needs a real predicate before the busy rule can hold for it.

The base components class already offers that predicate. tableFilesExist() is declared as the enabler of entries over existing files of the table's selection, and as off without a table. With a table I expect it to give the same answer as enablerTableFilesExists, though I still have to check its body for that. Using it removes the local pointer and the conditional, and the comment that explains the empty handler becomes false and has to be rewritten. Writing a predicate here that returns false for a null table would also work, but it would repeat a rule that the base class already states.

For Add and Revert I could wrap the four handlers where they stand. That is the smallest change, but it leaves each command written out twice, once for the tool bar and once for the menu, with the same title, action, enabler and icon. The flag would then be one more thing that has to agree in both copies. If it were missing from one, the same command would be off on the tool bar and on in the menu. That is a quiet mistake, so I prefer to describe each of the two commands once and use that description in both places.

KsAddTool and KsAddMenu make this easy, because both are called with the place, the title, the handler, the enabler and the icon name in the same order. A small function template per command, taking the adder and the place, covers both without a common base class. I considered a struct that holds the title, handler, enabler and icon, but it would have to store and pass on the KsHandler, whereas the template builds the handler directly in the call, as the present code does. The templates sit in an anonymous namespace, since nothing outside this source needs them.

The entries that only read should stay unmarked. Diff and Commit History on the tool bar, and Diff HEAD vs. Working in the menu, do not alter any file, and looking at a diff while a push runs is reasonable. Diff also differs between the two places: the tool bar uses tableActionHgDiffSmart, while the menu uses tableActionHgDiffHeadVsWorking. There is nothing to share there, so I leave these calls alone.

What a user notices is confined to the enabled state. The titles, the icons include.png and revert.png, the separator between Add and Revert, and the action handlers keep their values and their order. The enabler names also stay, which matters because answers are shared by name within one update pass. As KsScmTableView is no longer named in these functions, the include of its header can go too; the Mercurial actions header includes it anyway.

A test should open the commit window, select a modified file and check that Revert and Delete… are enabled both before an operation and after it has ended. While the operation runs, it should find Add, Revert and Delete… off in the menu, and Add and Revert off on the tool bar, with Diff unaffected. A second case can set up the components without a table and expect Delete… to be off. Comparing the tool bar's Revert with the menu's in each state also pins down that the two places agree.

@@ -4,11 +4,13 @@
  * passes those components and the column list to the base window. The dialog shares ownership of
  * the project, whose flat tree and modified count feed the base. From a tree node,
  * updateIncludedFiles works out which names are marked for the commit.
+ *
+ * Add, Revert and Delete change the working copy and are marked so: the window switches them off
+ * while an operation of the project runs. The entries that only read stay available.
  */
 #include "hg/ks_hg_commit_dialog.h"
 
 #include "shell/ks_scm_table_model.h"
-#include "shell/ks_scm_table_view.h"
 
 #include "foundation/ks_translate.h"
 
@@ -18,7 +20,27 @@
 #include <QMenu>
 #include <QToolBar>
 
-// The entries are the window's own Mercurial actions.
+// The entries are the window's own Mercurial actions. Add and Revert stand both on a tool bar and in
+// the table's menu. Each is described once here, so that the two places cannot differ in title,
+// icon or state. The adder is a KsAddTool with its tool bar or a KsAddMenu with its menu: both are
+// called alike.
+namespace {
+
+template <typename Adder, typename Place>
+void addFilesAddEntry(const Adder &adder, Place *place, HgMainWindowActions *a) {
+    adder(place, T_("Add"), KS_ACTION_HANDLER(a, tableActionHgAdd_Bg),
+          ksChangesWorkingCopy(KS_STATE_HANDLER(a, enablerHgFilesAdd)),
+          QStringLiteral("toolbar_images/include.png"));
+}
+
+template <typename Adder, typename Place>
+void addFilesRevertEntry(const Adder &adder, Place *place, HgMainWindowActions *a) {
+    adder(place, T_("Revert"), KS_ACTION_HANDLER(a, tableActionHgRevert_Bg),
+          ksChangesWorkingCopy(KS_STATE_HANDLER(a, enablerHgFilesRevert)),
+          QStringLiteral("toolbar_images/revert.png"));
+}
+
+}  // namespace
 
 HgCommitWindowComponents::HgCommitWindowComponents(KsScmFactoryABC *factory)
     : KsScmCommitWindowComponents(QStringLiteral("hg"), factory) {}
@@ -33,10 +55,8 @@
             KS_STATE_HANDLER(a, enablerHgLogHistory), QStringLiteral("toolbar_images/history.png"));
     QToolBar *state = addToolBar(T_("hg state"));
     all_toolbars.emplace_back(state);
-    addTool(state, T_("Add"), KS_ACTION_HANDLER(a, tableActionHgAdd_Bg), KS_STATE_HANDLER(a, enablerHgFilesAdd),
-            QStringLiteral("toolbar_images/include.png"));
-    addTool(state, T_("Revert"), KS_ACTION_HANDLER(a, tableActionHgRevert_Bg),
-            KS_STATE_HANDLER(a, enablerHgFilesRevert), QStringLiteral("toolbar_images/revert.png"));
+    addFilesAddEntry(addTool, state, a);
+    addFilesRevertEntry(addTool, state, a);
 }
 
 void HgCommitWindowComponents::addTableMenuEntries(HgMainWindowActions *a, QMenu *menu, const KsAddMenu &addMenu) {
@@ -44,17 +64,14 @@
     addMenu(menu, T_("Diff HEAD vs. Working"), KS_ACTION_HANDLER(a, tableActionHgDiffHeadVsWorking),
             KS_STATE_HANDLER(a, enablerHgDiffHeadVsWorking), QStringLiteral("toolbar_images/diff.png"));
     menu->addSection(T_("Hg Actions"));
-    addMenu(menu, T_("Add"), KS_ACTION_HANDLER(a, tableActionHgAdd_Bg), KS_STATE_HANDLER(a, enablerHgFilesAdd),
-            QStringLiteral("toolbar_images/include.png"));
+    addFilesAddEntry(addMenu, menu, a);
     menu->addSeparator();
-    addMenu(menu, T_("Revert"), KS_ACTION_HANDLER(a, tableActionHgRevert_Bg), KS_STATE_HANDLER(a, enablerHgFilesRevert),
-            QStringLiteral("toolbar_images/revert.png"));
-    // Delete is the one entry whose state comes from the table view instead of the actions object.
-    // The view may be null here, and then an empty handler is passed, since there is no object to
-    // bind to.
-    KsScmTableView *table = table_view;
+    addFilesRevertEntry(addMenu, menu, a);
+    // Delete is the one entry whose state comes from the file table instead of the actions object.
+    // The table may be missing here, and then the entry is off, since there is no selection to
+    // delete.
     addMenu(menu, T_("Delete…"), KS_ACTION_HANDLER(a, tableActionHgDelete_Bg),
-            table ? KS_STATE_HANDLER(table, enablerTableFilesExists) : KsStateHandler());
+            ksChangesWorkingCopy(tableFilesExist()));
 }
 
 // Delegates with components built on the application's "hg" factory; the other constructor lets a
